The daughter picture tests check names for only a few ids. A row in `kDaughterBitmaps` with a mistyped or repeated id can pass them, although some card then loses its picture or gets another card's. The tests should catch a wrong id in any row, confirm which ids up to 255 have no picture, and cover the FMC ids that share pictures.

`kDaughterBitmaps` is a sparse table, and `DaughterBitmapName` scans it from front to back, so the first row with a matching id wins. An id is therefore never an array index, and a wrong id in a row shows up only when someone looks up that id or the one it replaced. The present checks name a handful of ids, require 82 rows in total, and require each row's picture to be 80 pixels wide. The width check goes through `row.name` and never uses `row.id`, so it says nothing about whether a row can be reached.

Suppose the row for id 10 is mistyped as 11. The table still has 82 rows and every picture is still 80 pixels wide, so neither of those checks fails. Yet a lookup of 10 now gives an empty name, and a lookup of 11 gives the picture meant for 10. With the new checks this fails in three ways. The second row with id 11 is not greater than the previous id. Looking up 11 from that second row returns the first row's name. Finally, 10 appears among the ids without a picture, where only 9, 38, 72 and 74 are expected.

I walk the table itself instead of copying all 82 rows into the test, because a full copy would have to be maintained alongside the table and would say little more. The rising order is a convention of the table, not something the lookup needs, but checking it is the simplest way to rule out repeated ids, and it keeps the table easy to read. The walk has one limit: it compares a row with the lookup, so it cannot notice a wrong name on a correct id. That is why the pairs that share a picture stay as literal cases. Ids 24 and 25 are already there, and I add 41 with 43 and 42 with 44. If row 43 took the XCVR picture of 42 and 44, the walk would still pass, but the literal case for 43 would fail.

For the gaps, I collect the ids from 1 to 86 whose name is empty and compare the whole list, so that both a missing row and an unexpected new one are reported with their ids. Above 86 I check that the name is empty for each id up to 255, since card ids are handled as single bytes elsewhere in the program. Id 0 already has its own case. Whoever adds a card will have to update this test, much as the count of 82 already has to be updated, and I think that is right for a table whose gaps are deliberate.

The lookups go through `TFormMain::GetDaughterBitmapName`, because that is the function the main window offers. It is static, so no window has to be built. No program code has to change, and the table as it stands satisfies all the new checks.

@@ -227,11 +227,16 @@
         int id;
         const char* name;
     };
-    // Ids 24 and 25 share a picture. Ids without a row, and −1, give an empty name.
+    // Ids 24 and 25 share a picture, and so do 41 and 43, and 42 and 44. Ids without a row, and
+    // −1, give an empty name.
     const Case cases[] = {
         {1, "GPIO_80_BITMAP"},
         {24, "NIMBREK_80_BITMAP"},
         {25, "NIMBREK_80_BITMAP"},
+        {41, "FMC_HPC_ALTERA_STD_80_BITMAP"},
+        {43, "FMC_HPC_ALTERA_STD_80_BITMAP"},
+        {42, "FMC_HPC_ALTERA_STD_XCVR_80_BITMAP"},
+        {44, "FMC_HPC_ALTERA_STD_XCVR_80_BITMAP"},
         {0, ""},
         {9, ""},
         {38, ""},
@@ -247,6 +252,29 @@
         EXPECT_EQ(TFormMain::GetDaughterBitmapName(c.id), c.name) << c.id;
     // The table holds 82 rows.
     EXPECT_EQ(std::size(kDaughterBitmaps), 82u);
+}
+
+TEST(DaughterBitmaps, EveryRowIsFoundByItsOwnId) {
+    // The first row with an id wins, so a second row with the same id would never be reached.
+    // Strictly rising ids rule that out.
+    int previous = 0;
+    for (const DaughterBitmapRow& row : kDaughterBitmaps) {
+        SCOPED_TRACE(row.id);
+        EXPECT_GT(row.id, previous);
+        EXPECT_EQ(TFormMain::GetDaughterBitmapName(row.id), row.name);
+        previous = row.id;
+    }
+}
+
+TEST(DaughterBitmaps, OnlyFourIdsUpTo86HaveNoPicture) {
+    std::vector<int> without;
+    for (int id = 1; id <= 86; ++id)
+        if (TFormMain::GetDaughterBitmapName(id).empty())
+            without.push_back(id);
+    EXPECT_EQ(without, (std::vector<int>{9, 38, 72, 74}));
+    // Above 86 no id of the byte range has a picture.
+    for (int id = 87; id <= 255; ++id)
+        EXPECT_EQ(TFormMain::GetDaughterBitmapName(id), "") << id;
 }
 
 TEST(DaughterBitmaps, EveryNameIsAnEightyPixelPicture) {
